In the NEON scans, a 16-byte mask is built in two halves. Each half needs its own across-vector sum and its own move to a general register, and the halves are then joined there. The test for any non-zero byte also reduces across the whole vector. The CR clean-up and the text search run these operations in their inner loops, so the extra work recurs throughout a block. Each mask and each test should leave the vector registers in a single move, without across-vector reductions or a place-value table in memory. Every result must stay as it is today.

Bits16 and Bits64 answer the same question for different sizes, but they work differently. Bits64 masks each vector with the place values, packs the four vectors with vpaddq_u8 and reads one 64-bit lane. Bits16 masks its vector in the same way, then calls vaddv_u8 on the low half and again on the high half, shifts the second sum by 8 and joins the two with an or. That takes two reductions and two transfers to general registers for sixteen bits. Any has a smaller version of the same habit, because it uses vmaxvq_u8 to reduce all sixteen bytes to one.

These operations matter because of where they are called. LoadCrChunk takes two Bits16 masks for every 32 bytes, which makes four across-vector sums and four transfers before a chunk is known to hold a CR. EchoEight takes one mask for every 8 bytes when CRs are dense, and ChunkBuckets calls Any once for every 64 positions of the search. The templates fix what these operations must return, so the improvement belongs inside the NEON struct.

The scheme in Bits64 carries over to Bits16 directly. If the masked vector is paired with itself three times, the first byte holds the sum of bytes 0 to 7 and the second holds the sum of bytes 8 to 15, so one 16-bit lane is the whole mask. For Any, one vpmaxq_u8 of the vector with itself puts the eight pair maxima into the low 8 bytes, and that word is zero exactly when all sixteen bytes are zero. I could also interleave the two halves and take a single 16-bit across-vector sum, but that keeps a reduction and adds a second scheme to the file. Pairwise sums do lengthen the dependency chain in Bits16, so the gain probably varies between cores and is worth measuring. I therefore make no claim about its size.

Take a vector with 0xFF at bytes 1 and 10 and 0x00 elsewhere. After masking, byte 1 holds 2 and byte 10 holds 4. Today the two sums are 0x02 and 0x04, and the shift and the or give 0x0402. With pairwise sums the first two bytes become 0x02 and 0x04, and the 16-bit lane reads 0x0402 as well. For Any, take a vector whose only non-zero byte is byte 13, with value 0x04. Today the maximum is 4, so the result is true. With pair maxima, byte 6 of the low word holds 4, the word is 0x0004000000000000, and the result is again true.

The masking step is common to both mask functions, so I give it one helper, Placed, which replaces PlaceValues. The current table lists the same eight values twice and is loaded with vld1q_u8. One 64-bit constant duplicated into both halves says the same thing, with 0x01 in its lowest byte and 0x80 in its highest. The compiler may still choose to load that constant from memory, but the source no longer demands a table there.

Two properties need care. Reading the mask as a 16-bit lane, and writing the place values as a word, both rely on little-endian byte order. Bits64 already relies on it when it reads a 64-bit lane, so this is no new assumption for the form as a whole. The sums cannot overflow, because each final byte adds eight distinct place values and reaches at most 0xFF. The mask functions still expect bytes of 0x00 or 0xFF, whereas Any must accept arbitrary bytes, since the search passes it bucket bits. An unsigned maximum handles those correctly.

A test should compare the NEON form with the portable one while a single CR, and then a pair of CRs, moves through every offset of a 32-byte chunk. That covers both bytes of each 16-bit mask and the seam between them. A chunk made entirely of CRs covers the all-ones mask. For Any, a text placed at each offset of a 64-position step would show that no byte of the vector is missed. Bits64 keeps its order of packing: 0xFF at byte 1 of the first vector and byte 3 of the fourth still gives 0x0008000000000002.

@@ -1,6 +1,8 @@
 // The scans with NEON, 16 bytes a vector, which every 64-bit ARM processor has. NEON has
 // no instruction that gathers one bit of each byte, so the masks come from adding up
-// the bytes' place values.
+// the bytes' place values. They are added in pairs, which packs a mask into the low end
+// of one vector, so that it leaves the vector registers in a single move; the test for
+// any byte set goes the same way, by the maxima of pairs.
 #include <arm_neon.h>
 
 #include "scan/generic.h"
@@ -19,15 +21,21 @@
   static Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
   static Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
   static Vec AndNot(Vec a, Vec b) { return vbicq_u8(b, a); }
-  static bool Any(Vec v) { return vmaxvq_u8(v) != 0; }
-  // Byte i of each vector keeps the bit (i mod 8); pairwise sums then pack the four
-  // vectors' bytes into the eight bytes of one word, in order.
+  // The maxima of the eight pairs fill the low 8 bytes, which are 0 only where all of v is.
+  static bool Any(Vec v) {
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpmaxq_u8(v, v)), 0) != 0;
+  }
+  // Byte i of a vector of 0x00 or 0xFF bytes keeps only the bit (i mod 8), its place in a
+  // byte of the mask. The constant holds the place values from its lowest byte up.
+  static Vec Placed(Vec v) {
+    return vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  }
+  // Pairwise sums pack the four vectors' bytes into the eight bytes of one word, in order.
   static std::uint64_t Bits64(const Vec* v) {
-    const Vec place = PlaceValues();
-    Vec sum = vpaddq_u8(vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place)),
-                        vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place)));
-    sum = vpaddq_u8(sum, sum);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    const Vec low = vpaddq_u8(Placed(v[0]), Placed(v[1]));
+    const Vec high = vpaddq_u8(Placed(v[2]), Placed(v[3]));
+    const Vec sum = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
   }
   static Vec Table(const unsigned char* p) { return vld1q_u8(p); }
   static Vec Lookup(Vec table, Vec v) { return vqtbl1q_u8(table, v); }
@@ -42,18 +50,17 @@
   static Vec Eq16(Vec a, Vec b) { return Eq(a, b); }
   static Vec Load8(const unsigned char* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
   static Vec Or16(Vec a, Vec b) { return Or(a, b); }
+  // As Bits64, but of one vector paired with itself: after three sums its low two bytes
+  // are the mask.
   static unsigned Bits16(Vec v) {
-    const Vec bits = vandq_u8(v, PlaceValues());
-    return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+    Vec sum = Placed(v);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
   }
   static void StoreLow8(unsigned char* p, Vec v) { vst1_u8(p, vget_low_u8(v)); }
   static Vec Shuffle16(Vec v, const unsigned char* index) { return vqtbl1q_u8(v, vld1q_u8(index)); }
-
-  static Vec PlaceValues() {
-    static const unsigned char values[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                             1, 2, 4, 8, 16, 32, 64, 128};
-    return vld1q_u8(values);
-  }
 };
 
 }  // namespace
